BuildPixels in QRCodeTextureGenerator works out which module a pixel falls in twice, once for rows and once for columns, with separate range tests and a hard-to-follow row flip. Express that mapping once so both axes cannot drift apart. The pixels produced must stay identical.

The two loops in BuildPixels do the same job on each axis. They subtract offset, test the result against 0 and codePixels, divide by moduleSize, take off quietZoneModules and test again against matrix.Size. The row version also folds the vertical flip into its formula, codeModules - 1 - codeY / moduleSize - quietZoneModules, so it looks unlike the column version even though only the direction differs. Anyone changing the margin or quiet zone handling has to change both and notice that they are equivalent.

I start from the pixel where module 0 begins, which is offset + quietZoneModules * moduleSize on both axes. Measured from there, a pixel belongs to the symbol exactly when its distance is at least 0 and below matrix.Size * moduleSize, so one range test replaces two. A small file-local function can return the module index or -1, and the flip becomes its own step, matrix.Size - 1 - fromBottom. This relies on codeModules being matrix.Size plus a quiet zone on each side, which the arithmetic in the row comment supports (29 for 21 modules and a quiet zone of 4). A lambda inside BuildPixels would also work, but a function with explicit parameters keeps the loops shorter and captures nothing.

The range test has to come before the division, because integer division rounds toward zero and would put a pixel just before the symbol into module 0. The product with moduleSize stays 64-bit, so a very large quiet zone is still safe; callers do pass INT_MAX there. A negative offset needs no special case, since it only moves the starting pixel.

In the 256-pixel example, offset is 12 and moduleSize is 8. Row 44 gives codeY 32 and moduleY 28 - 4 - 4 = 20 today; with the starting pixel at 44, its distance is 0 and moduleY is 21 - 1 - 0 = 20. Row 43 gives moduleY 21 today and is skipped, and its distance of -1 skips it as well. Tests should pin down corner modules, an uneven margin and a cropped code area. Existing callers already use sizes 256, 43 and 20 with such matrices, so I expect no new case to be needed.

@@ -28,6 +28,12 @@
 constexpr size_t kBytesPerPixel = 4;
 constexpr uint8_t kDark = 0;
 constexpr uint8_t kLight = 255; // in every channel, alpha included: one fill makes opaque white
+
+// Index of the module covering `pixel` when module 0 starts at pixel `first`; -1 outside the `count` modules.
+int ModuleAt(size_t pixel, int64_t first, int64_t moduleSize, int count) {
+    const int64_t distance = static_cast<int64_t>(pixel) - first;
+    return distance >= 0 && distance < count * moduleSize ? static_cast<int>(distance / moduleSize) : -1;
+}
 } // namespace
 
 std::optional<Qr::QrMatrix> QRCodeTextureGenerator::Encode(std::string_view content) {
@@ -77,20 +83,16 @@
     const int64_t codePixels = codeModules * moduleSize;
     const int64_t offset = (textureSize - codePixels) / 2; // toward zero: a negative margin crops around the centre
 
+    const int64_t first = offset + quietZoneModules * moduleSize; // where the symbol starts, on both axes
     for (size_t row = 0; row < side; ++row) {
-        // Pixel rows run bottom to top; module rows top to bottom.
-        const int64_t codeY = static_cast<int64_t>(row) - offset;
-        if (codeY < 0 || codeY >= codePixels) continue;
-        // Flips the row and removes the quiet zone. In the 256-pixel example, row 44 gives codeY
-        // 32, and 28 - 32 / 8 - 4 = 20, the bottom module row.
-        const int64_t moduleY = codeModules - 1 - codeY / moduleSize - quietZoneModules;
-        if (moduleY < 0 || moduleY >= matrix.Size) continue;
+        // Pixel rows run bottom to top; module rows top to bottom. In the 256-pixel example, first
+        // is 12 + 4 * 8 = 44, so row 44 is 0 from the bottom: module row 20.
+        const int fromBottom = ModuleAt(row, first, moduleSize, matrix.Size);
+        if (fromBottom < 0) continue;
+        const int moduleY = matrix.Size - 1 - fromBottom;
         for (size_t column = 0; column < side; ++column) {
-            const int64_t codeX = static_cast<int64_t>(column) - offset;
-            if (codeX < 0 || codeX >= codePixels) continue;
-            const int64_t moduleX = codeX / moduleSize - quietZoneModules;
-            if (moduleX < 0 || moduleX >= matrix.Size) continue;
-            if (!matrix.IsDark(static_cast<int>(moduleX), static_cast<int>(moduleY))) continue;
+            const int moduleX = ModuleAt(column, first, moduleSize, matrix.Size);
+            if (moduleX < 0 || !matrix.IsDark(moduleX, moduleY)) continue;
             uint8_t* p = pixels.data() + (row * side + column) * kBytesPerPixel;
             // Alpha is left at the 255 from the fill, so dark modules are opaque black.
             p[0] = p[1] = p[2] = kDark;
